Right-clicking the table of items inside a body offers just two entries, one to select the chosen items and one to modify the zones inside. The menu can neither take the selected rows out of the body nor hand zones over to another body, so moving a zone means showing the other body first and bringing the zone in from there. Please let users do both from this menu: remove the selected rows, and move the selected zones into another body of the same simulation, picked by its full name. A move should be a single undo step.

The context menu in SlotMouseRelease is built from two form actions, actionSelect_Zones_Items and actionModify_Zones_Inside. The first is enabled only when something is selected in m_pItemsInsideTable. Neither of them acts on the selected rows as a change to the model, so a user who has just picked the rows finds nothing in the menu that takes them out or sends them elsewhere.

Removal already exists in SlotDeleteItem, which translates cells to ids, clears the table selection, opens a step on the body and the ids that go, and removes them. What is missing is a way to reach it from the menu. Moving does not exist as one gesture. The nearest thing is the drop handler, which adds zones to the body on show, so the user has to show the destination first and lose sight of the source.

I add two entries after the existing ones, so the order of the present entries stays as it is. "Remove from Body" calls SlotDeleteItem with the table's selected cells and table id 0, which is the id that slot accepts. That gives exactly the same result as a delete coming from the table, including its own checks. "Move Zones to Body" is a submenu with one entry for each other body.

A submenu is not the only choice. IPrompt has an item dialog that gives back a string and chooseOption that gives back an index. A string is a poor key, because two bodies may share a name, and either dialog adds a further question after the menu. With a submenu each entry carries the target's item id in its lambda, so the text is only for reading and the choice is made in one gesture.

The class declaration has no slots for the new entries, and I do not want to widen it for two menu items. The new actions belong to the local QMenu or its submenu and are destroyed with it, so I connect their triggered signals to lambdas with the dock as context. This keeps the present convention, in which the menu triggers the chosen action and that action does the work. The return value of Prompt().menu stays unused, as it is today.

The move itself follows the step that the drop handler uses. It passes the target id and the zone ids through getWithParentIdList to startItemsAction, then calls addChild with false for each zone, then endAction(false). The comment in the drop handler says that its step keeps the body, the zones and the parents they leave. So addChild probably detaches a zone from its old parent by itself, and calling removeChild on the source body first should be unnecessary. That point still deserves a check in a test.

Take a simulation where body 3 is on show with rows for zones 5 and 8, and body 7 is another body. With the row of zone 5 selected, a right click today offers selecting and modifying, and nothing in the menu names body 7. With the new entries the submenu lists body 7. Choosing it opens a step on the ids 7 and 5 together with what getWithParentIdList adds, which should be body 3, and calls addChild(5, false) on body 7. The rebuilt table of body 3 then shows only zone 8.

Only zones may move. A body's row could stand for a child of another kind, and if that child were itself a container that holds the target, the move would make the tree circular. The drop handler already demands that the item's mask is DravoMask::Zones, so I take that test out into isZone and use it in both places. In the drop condition the record's own mask is still compared first, and the tests for rows already there and for repeats are unchanged, so the same ids are accepted as before.

Turning cells into ids is written out twice today, once in SlotDeleteItem and once in on_actionSelect_Zones_Items_triggered, and the menu needs it a third time. I move it into idsOfCells, which takes the cells and the two parallel lists. It searches for the cell itself and does not trust the row number, which matters because the view may be sorted differently from the lists. If the lists hold ids 5 and 8 and the caller passes the cell of 8 followed by a cell that is in neither list, the result is just 8, exactly what the two loops give now.

The list of targets comes from getItemList(-1), filtered by a dynamic_cast to CBody, with the body on show left out by id. I sort it by full name with localeAwareCompare and a stable sort, so bodies with equal names keep their order in the simulation. The full name includes the further named occurrences after the first, which helps to tell bodies of one name apart when their position names differ.

A body name may contain an ampersand, and a menu reads a single ampersand as the mark of a mnemonic. A body called "Fan & Duct" would lose the character in its entry, so I double it, and the text handed to the menu becomes "Fan && Duct", which is displayed correctly. The name in the model is not touched.

There are cases with nothing to do. With no cell selected, the remove entry is disabled. With no zone among the selected rows, or with no other body in the simulation, the submenu has no entries and its menu action is disabled, so it stays visible but cannot be opened. SlotMouseRelease checks the number of selected ids but not that the body still exists, so getSingleBody may give null. In that case the submenu also stays empty, and the menu opens as it does now.

When a target is chosen, the lambda looks up the simulation again and tests openMode again, since the menu runs its own event loop and the state may have changed meanwhile. The target is found by its id at that moment, and a body that has gone means that no step is opened. The table selection is cleared before the move, as SlotDeleteItem does, because the rebuild replaces the cells and a leftover selection would mark whichever row takes the old place.

A test can install a scripted prompt that triggers an entry by its text. It should check that after a move the zone is among the target's children, that getRowItemIds no longer holds it, and that one undo puts it back into the first body. It should also check that removal from the menu matches SlotDeleteItem called directly, that the submenu is disabled without another body, and that a row which is not a zone does not move when it is selected together with one that is.

@@ -2,7 +2,8 @@
  * Shows and edits the selected bodies of one simulation: name, position name, three switches and,
  * for a single body, a table of its child items. updateData copies the model into the widgets
  * under a loading guard; the edit slots write back to the model between startItemsAction and
- * endAction. The table's contents change by a drop, a delete or a check list, after which
+ * endAction. The table's contents change by a drop, a delete, a check list or a move to another
+ * body chosen in the context menu, after which
  * refreshItemsInside rebuilds it. Two parallel lists, m_RowItems with the cells and m_RowIds with
  * the item ids, tie the table to the model and must change together. The selection is kept as ids
  * that are looked up at each use, so a body that is gone shows up as null.
@@ -23,15 +24,68 @@
 #include "ui/panel/CCheckList.h"
 #include "ui/panel/CDragData.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace
 {
 // The name and position slots refuse this text unless exactly one body is selected, so it is never
 // written over a group of bodies, while a single body may still carry it as its real name.
 const QString g_sMultiple = QStringLiteral("-Multiple-");
+
+// The item ids behind the cells, in the order of the cells. rowItems and rowIds are the dock's two
+// parallel lists; a cell that is not in rowItems gives no id.
+QVector<qint64> idsOfCells(const QList<QTableWidgetItem*>& cells, const QList<QTableWidgetItem*>& rowItems,
+                           const QVector<qint64>& rowIds)
+{
+    QVector<qint64> ids;
+    for (QTableWidgetItem* cell : cells) {
+        const int row = rowItems.indexOf(cell);
+        if (row >= 0)
+            ids.append(rowIds.at(row));
+    }
+    return ids;
+}
+
+// Whether the item exists and is a zone.
+bool isZone(const CDravoSimulation* simulation, qint64 id)
+{
+    const CItem* item = simulation->getItem(id, -1);
+    return item && item->getMask() == DravoMask::Zones;
+}
+
+// The bodies of the simulation other than the one with the id, sorted by full name. Bodies of the
+// same name keep their order in the simulation.
+QVector<const CBody*> otherBodies(const CDravoSimulation* simulation, qint64 bodyId)
+{
+    QVector<const CBody*> others;
+    for (const CItem* item : simulation->getItemList(-1)) {
+        const auto* other = dynamic_cast<const CBody*>(item);
+        if (other && other->getId() != bodyId)
+            others.append(other);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const CBody* left, const CBody* right) {
+        return left->getFullName().localeAwareCompare(right->getFullName()) < 0;
+    });
+    return others;
+}
+
+// Puts the zones into the body with the id in one undo step; a body that is gone changes nothing.
+void moveZones(CDravoSimulation* simulation, qint64 bodyId, const QVector<qint64>& zones)
+{
+    auto* target = dynamic_cast<CBody*>(simulation->getItem(bodyId, -1));
+    if (!target || zones.isEmpty())
+        return;
+    // As for a drop, the step keeps the target, the zones and the parents they leave.
+    simulation->startItemsAction(simulation->getWithParentIdList(QVector<qint64>{bodyId} + zones));
+    for (qint64 id : zones)
+        target->addChild(id, false);
+    simulation->endAction(false);
+}
 } // namespace
 
 CBodyDataDock::CBodyDataDock(QWidget* parent) : CDravoItemDock(parent), m_pUi(new Ui::CBodyDataDock)
@@ -391,11 +445,10 @@
         for (int i = 0; i < drag.itemIds.size(); ++i) {
             const qint64 id = drag.itemIds.at(i);
             // The item itself must be a zone, whatever the record claims.
-            const CItem* item = simulation->getItem(id, -1);
             // masks runs parallel to itemIds. Zones already in the table and repeats within the
             // drag are dropped: with zone 5 in the table, dragging zones 5, 8 and 8 adds 8 once.
-            if (drag.masks.at(i) == DravoMask::Zones && item && item->getMask() == DravoMask::Zones &&
-                !m_RowIds.contains(id) && !zones.contains(id))
+            if (drag.masks.at(i) == DravoMask::Zones && isZone(simulation, id) && !m_RowIds.contains(id) &&
+                !zones.contains(id))
                 zones.append(id);
         }
     // The step keeps the body, the zones and the parents they leave.
@@ -421,12 +474,7 @@
         return;
     // Cells are translated to ids before anything is removed, since the refresh below replaces the
     // cells and the row lists.
-    QVector<qint64> gone;
-    for (QTableWidgetItem* cell : items) {
-        const int row = m_RowItems.indexOf(cell);
-        if (row >= 0)
-            gone.append(m_RowIds.at(row));
-    }
+    const QVector<qint64> gone = idsOfCells(items, m_RowItems, m_RowIds);
     m_pUi->m_pItemsInsideTable->clearSelection();
     simulation->startItemsAction(QVector<qint64>{body->getId()} + gone);
     for (qint64 id : gone)
@@ -447,7 +495,38 @@
     QMenu menu;
     menu.addAction(m_pUi->actionSelect_Zones_Items);
     menu.addAction(m_pUi->actionModify_Zones_Inside);
-    // The menu triggers the chosen action, which runs its slot.
+    // The entries from here on belong to the local menu and go with it.
+    const QList<QTableWidgetItem*> cells = m_pUi->m_pItemsInsideTable->selectedItems();
+    QAction* removeAction = menu.addAction(tr("Remove from Body"));
+    removeAction->setEnabled(!cells.isEmpty());
+    connect(removeAction, &QAction::triggered, this,
+            [this]() { SlotDeleteItem(m_pUi->m_pItemsInsideTable->selectedItems(), 0); });
+    // Only zones move: a child of another kind might itself hold the target body.
+    QVector<qint64> zones;
+    for (qint64 id : idsOfCells(cells, m_RowItems, m_RowIds))
+        if (isZone(getSimulation(), id))
+            zones.append(id);
+    QMenu* moveMenu = menu.addMenu(tr("Move Zones to Body"));
+    const CBody* body = getSingleBody();
+    if (body && !zones.isEmpty()) {
+        for (const CBody* other : otherBodies(getSimulation(), body->getId())) {
+            // A single '&' would be taken for the mark of a mnemonic and not be shown.
+            const QString text = other->getFullName().replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const qint64 targetId = other->getId();
+            connect(moveMenu->addAction(text), &QAction::triggered, this, [this, targetId, zones]() {
+                // Looked up again, as the menu ran an event loop of its own.
+                CDravoSimulation* simulation = getSimulation();
+                if (!simulation || openMode() != 0)
+                    return;
+                m_pUi->m_pItemsInsideTable->clearSelection();
+                moveZones(simulation, targetId, zones);
+                refreshItemsInside();
+            });
+        }
+    }
+    // Without a selected zone or another body there is nothing to choose.
+    moveMenu->menuAction()->setEnabled(!moveMenu->isEmpty());
+    // The menu triggers the chosen action, which runs its slot or the function connected above.
     Prompt().menu(&menu, QCursor::pos());
 }
 
@@ -455,12 +534,7 @@
 {
     if (!getSimulation())
         return;
-    QVector<qint64> ids;
-    for (QTableWidgetItem* cell : m_pUi->m_pItemsInsideTable->selectedItems()) {
-        const int row = m_RowItems.indexOf(cell);
-        if (row >= 0)
-            ids.append(m_RowIds.at(row));
-    }
+    const QVector<qint64> ids = idsOfCells(m_pUi->m_pItemsInsideTable->selectedItems(), m_RowItems, m_RowIds);
     SelectableManager()->selectOnly(WidgetManager()->getActiveViewId(), getSimulationId(), ids);
 }
 
